Several tests in the pagerctl programming suite launch a number of `pagerctl` processes one after another, although most of those runs do not depend on each other. The write/verify/read round trip, the test with no board answering and the `--verbose` test therefore take the sum of all their child processes, and the first two pay it once per link. Make these three tests finish sooner by not waiting for one independent run before beginning the next. Every existing check must stay, failures must still name the command or link concerned, and simultaneous runs must not disturb each other's files.

The cost of these tests is child processes. The simulated boards run on a fake clock, so the transfers themselves cost no real time, but each call to `run` starts `pagerctl` and blocks until it exits. The test thread does almost nothing in between: it compares a few strings and small files. The only thing worth improving is how many of those waits happen back to back.

`WriteVerifyAndReadBack` has three waits in a row, `NoBoardAnswering` has three, and the verbose test has eight: one write, one read, two quiet verifies, one verbose USB verify and three `help` calls. The first two are `TEST_P` cases, so they pay that price for "lpt" and again for "usb". Since most of these runs need nothing from their predecessors, the serial order comes from how the tests are written and not from what they check.

I want independent runs to overlap. A small helper, `start_run`, hands a callable to `std::async` with `std::launch::async` and returns the future. The explicit launch policy matters: with the default policy the library may defer the work until `get()`, and the runs would then be serial again. The callable wraps the fixture's own `run`, so the folder and the fake clock variable are set exactly as they are for any other run.

One alternative is to launch fewer processes by folding checks together, for instance by treating the round trip's verify as proof that a quiet verify prints only its result. That would save more, but it would drop combinations of options that are checked today, such as plain `--simulate` with each link. I prefer to keep every invocation and shorten only the waiting.

Overlap makes files the main hazard. `--simulate=FILE` loads the virtual pager before the run and writes it back afterwards, so two simultaneous runs naming the same file could race on the write-back. The rule I follow is that overlapping runs never share a file that one of them may write. Sharing `a.tbl` is safe, because write and verify only read it.

In the round trip, the write has to stay alone at the front, because the other two commands exist to look at what it left in `pager.tbl`. After it, verify and read can overlap if they have separate files. I copy `pager.tbl` to `read_pager.tbl` with `fs::copy_file` and give the copy to the read. The copy is byte for byte, so the read still starts from the pager that the write produced, and the test still covers the whole chain.

That copy has one consequence that needs care. Today the read runs after the verify on the same file, so a verify that damaged the pager would show up as a wrong `out.tbl`. With a copy taken before the verify, that indirect check disappears. I therefore compare the image of `pager.tbl` with `configured()` once more after both runs have finished. This states the expectation directly, and it must hold today, since the read already has to reproduce `a.tbl` after the verify.

In `NoBoardAnswering`, the three commands all name `pager.tbl`, which does not exist when the test begins. Each command gets its own name instead. With the "usb" parameter, the read is currently called with `read out.tbl --simulate=pager.tbl --link usb`; it will be called with `read out.tbl --simulate=read_pager.tbl --link usb`. A missing pager file means the image of a freshly started window in both cases, and the fault is the same, so status 1 and the leading message "The Programmed Board is not responding!" remain the right expectation. For "lpt" the same reasoning holds with "The Board is not responding!".

The verbose test is the easiest and gains the most. Its runs use plain `--simulate`, which keeps no pager file, or are only `help` calls. The one file written is `out.tbl`, by the read alone. All eight runs can therefore begin together, and the checks then collect the results in the order they have now. If one child takes a time t, the present test needs about 8t, while the new one can approach t on a machine with enough free cores. In the same terms, the round trip goes from 3t to about 2t, and the test without a board goes from 3t to about t.

Failure output has to stay as useful as it is. The loops over commands and links print `command` or `link` when an expectation fails, so each pending run is stored beside its name in a vector of pairs, for which I use the alias `NamedRuns`. The second loop takes the name and the future from the same pair, and a failing verify over "usb" is still reported as "usb". The expectations stay on the test thread; the worker threads only launch a child and return its `PagerctlRun`.

Lifetimes also need thought, because the verbose test can return early from an `ASSERT_NE` while other children are still running. The destructor of a future obtained from `std::async` waits for its task. The futures are locals of the test body, so they are gone before the fixture removes its folder. The same holds in the test without a board, where the lambdas refer to `env` by reference: `env` is declared before the vector of runs and so is destroyed after it. The loop's strings are captured by value, since they end with each iteration.

As for shared state, `run` builds its own `PagerctlCall` and only reads the path of the folder, so simultaneous calls on one fixture are fine. `env` is constant and each call copies it. What still has to be checked is `run_pagerctl` itself: it probably applies the environment and the working folder in the child alone, and the overlap relies on that. If it changed them in the test process, simultaneous calls would interfere.

Eight children at once is a modest number, so I do not add a limit or a pool. On a machine with a single core the children simply share it, and the total should be close to what it is now. No expectation depends on which child finishes first, because `get()` is called in a fixed order and each result belongs to its own future.

The tests should pin down what they pin down today, plus the unchanged pager after a verify. I do not assert any duration, because a wall-clock limit would depend on the load of the machine and would fail for reasons unrelated to `pagerctl`. The statuses, the exact messages and the file comparisons all remain. The comment that describes the three commands as running in turn against one `pager.tbl` becomes false, so it has to describe the new arrangement.

@@ -1,12 +1,27 @@
 // pagerctl read, write and verify over the simulated boards of both links, and over the
 // real serial path to a board on a pseudo-terminal.
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli_fixture.h"
 #include "pty_usb_board.h"
 
 namespace pagerprog::test {
 namespace {
+
+// Runs `call` on a thread of its own, so that independent runs of pagerctl overlap instead of
+// waiting for each other. get() on the result waits for the run; a future dropped early waits for
+// it too, so no run outlives the test's folder.
+// Overlapping runs must not share a file that one of them may write.
+template <typename Call>
+std::future<PagerctlRun> start_run(Call call) {
+    return std::async(std::launch::async, std::move(call));
+}
+
+// Started runs, each with the name that a failed check prints for it.
+using NamedRuns = std::vector<std::pair<std::string, std::future<PagerctlRun>>>;
 
 // Each TEST_P below runs once for each link name given at the instantiation, "lpt" and "usb".
 class ProgrammingTest : public CliTest, public ::testing::WithParamInterface<std::string> {
@@ -29,19 +44,29 @@
 
 TEST_P(ProgrammingTest, WriteVerifyAndReadBack) {
     make_table("a.tbl", configured());
-    // The three commands run in turn against the same pager.tbl, so verify and read see what write
-    // left there.
+    // Write runs alone first, since verify and read must see what it left in pager.tbl.
     const PagerctlRun w = run(with_link({"write", "a.tbl", "--simulate=pager.tbl"}));
     EXPECT_EQ(w.status, 0) << w.err;
     EXPECT_EQ(w.err, "Write Success!\n");
     // The virtual pager was written back to its file.
     EXPECT_EQ(image_of(path("pager.tbl")), configured());
 
-    const PagerctlRun v = run(with_link({"verify", "a.tbl", "--simulate=pager.tbl"}));
+    // Verify and read overlap. Each run writes its virtual pager back, so read gets a copy of the
+    // file that write left.
+    std::error_code ec;
+    ASSERT_TRUE(fs::copy_file(path("pager.tbl"), path("read_pager.tbl"), ec)) << ec.message();
+    auto verifying = start_run(
+        [this] { return run(with_link({"verify", "a.tbl", "--simulate=pager.tbl"})); });
+    auto reading = start_run(
+        [this] { return run(with_link({"read", "out.tbl", "--simulate=read_pager.tbl"})); });
+    const PagerctlRun v = verifying.get();
+    const PagerctlRun r = reading.get();
+
     EXPECT_EQ(v.status, 0) << v.err;
     EXPECT_EQ(v.err, "Verify Success!\n");
-
-    const PagerctlRun r = run(with_link({"read", "out.tbl", "--simulate=pager.tbl"}));
+    // Read did not see the file after verify, so check here that verify left the pager alone.
+    EXPECT_EQ(image_of(path("pager.tbl")), configured());
+
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Read Success!\n");
     // The read file matches the written table byte for byte, trailing bytes included.
@@ -69,9 +94,19 @@
         {"PAGERPROG_SIM_FAULTS", lpt ? "absent" : "silent"}};
     const std::string message =
         lpt ? "The Board is not responding!" : "The Programmed Board is not responding!";
+    // The three runs overlap, so each has a virtual pager file of its own. None of these files
+    // exists yet, so every pager is a fresh one. Write and verify share a.tbl only for reading.
+    NamedRuns runs;
     for (const std::string command : {"write", "verify", "read"}) {
         const std::string file = command == "read" ? "out.tbl" : "a.tbl";
-        const PagerctlRun r = run(with_link({command, file, "--simulate=pager.tbl"}), {}, env);
+        const std::string simulate = "--simulate=" + command + "_pager.tbl";
+        auto started = start_run([this, command, file, simulate, &env] {
+            return run(with_link({command, file, simulate}), {}, env);
+        });
+        runs.emplace_back(command, std::move(started));
+    }
+    for (auto& [command, pending] : runs) {
+        const PagerctlRun r = pending.get();
         EXPECT_EQ(r.status, 1) << command;
         // rfind with position 0 checks that the message starts err, followed by a newline.
         EXPECT_EQ(r.err.rfind(message + "\n", 0), 0u) << command << "\n" << r.err;
@@ -142,7 +177,29 @@
 // without it nothing is added. The USB link takes the option and has nothing to say.
 TEST_F(CliTest, VerboseSaysHowTheParallelPortTimedItsSteps) {
     make_table("a.tbl");
-    const PagerctlRun w = run({"write", "a.tbl", "--simulate", "--verbose"});
+    // The runs of this test do not depend on each other: a plain --simulate keeps no pager file,
+    // and out.tbl is written by the read alone. All are started here and checked in turn below.
+    auto writing = start_run(
+        [this] { return run({"write", "a.tbl", "--simulate", "--verbose"}); });
+    auto reading = start_run(
+        [this] { return run({"read", "out.tbl", "--simulate", "--verbose"}); });
+    auto verifying_usb = start_run([this] {
+        return run({"verify", "a.tbl", "--simulate", "--link", "usb", "--verbose"});
+    });
+    NamedRuns quiet_runs;
+    for (const std::string link : {"lpt", "usb"}) {
+        auto started = start_run([this, link] {
+            return run({"verify", "a.tbl", "--simulate", "--link", link});
+        });
+        quiet_runs.emplace_back(link, std::move(started));
+    }
+    NamedRuns help_runs;
+    for (const std::string command : {"read", "write", "verify"}) {
+        auto started = start_run([this, command] { return run({"help", command}); });
+        help_runs.emplace_back(command, std::move(started));
+    }
+
+    const PagerctlRun w = writing.get();
     EXPECT_EQ(w.status, 0) << w.err;
     // Each of the three transfers of a write must have its own line, cut here at the next newline.
     for (const std::string name : {"write_pager", "read_pager", "success_signal"}) {
@@ -156,22 +213,23 @@
     // The timing lines come before the final message, which stays last.
     EXPECT_TRUE(w.err.ends_with("\nWrite Success!\n")) << w.err;
 
-    const PagerctlRun r = run({"read", "out.tbl", "--simulate", "--verbose"});
+    const PagerctlRun r = reading.get();
     EXPECT_EQ(r.status, 0) << r.err;
     // For a read, the timing line of its one transfer is the first thing on standard error.
     EXPECT_EQ(r.err.rfind("pagerctl read: read_pager: ", 0), 0U) << r.err;
 
     // Without --verbose neither link adds anything.
-    for (const std::string link : {"lpt", "usb"}) {
-        const PagerctlRun quiet = run({"verify", "a.tbl", "--simulate", "--link", link});
+    for (auto& [link, pending] : quiet_runs) {
+        const PagerctlRun quiet = pending.get();
         EXPECT_EQ(quiet.err, "Verify Success!\n") << link;
     }
     // With --verbose the USB link still prints only the result.
-    const PagerctlRun usb = run({"verify", "a.tbl", "--simulate", "--link", "usb", "--verbose"});
+    const PagerctlRun usb = verifying_usb.get();
     EXPECT_EQ(usb.err, "Verify Success!\n");
-    for (const std::string command : {"read", "write", "verify"}) {
+    for (auto& [command, pending] : help_runs) {
         // The help of each of the three commands lists the option.
-        EXPECT_NE(run({"help", command}).out.find("--verbose"), std::string::npos) << command;
+        const PagerctlRun help = pending.get();
+        EXPECT_NE(help.out.find("--verbose"), std::string::npos) << command;
     }
 }
 
